The host keeps the plug-in loaded for its whole run and calls the exports repeatedly, but the export tests say little about later calls. Extend them to cover the following:
- A second hand-over replaces the parameter list.
- The Portuguese fallback still applies when another language was active before.
- The modal bank list judges the clocks afresh on each call, both after being shown and after being refused.
- Closing one non-modal bank window leaves the other open, and the list can then be opened again.

State left over from an earlier call should show up as a test failure. The existing checks stay.

The exports work on state that lives as long as the loaded module, so the interesting failures are those where a later call inherits something from an earlier one. The present checks mostly look at a call made from a clean or harmless state. I want the tests to make a second and third call under changed conditions and to check that the result follows the new conditions and not the old ones.

The language test shows the gap best. Its cases run in the order "3", "2", "1", "x", null, "9", and the last four all expect "&Grava". When "x" is handed over, the case before it has already made the language Portuguese. A module that ignored an unknown value and simply kept the current language would still give "&Grava" for "x", for the missing row and for "9". The test is named for a fallback, but these three cases cannot tell a fallback from inaction.

I therefore put the module into a different language before each case. English, value "3", serves for every case except the English one, which starts from Spanish, value "2". For "x" the sequence becomes a sync with "3", which must translate the key to "&Save", and then a sync with "x", which must give "&Grava". A module that keeps the earlier language would return "&Save" at that point and fail. Under the present lines the same module passes, because "x" follows "1".

The starting language is checked with an ASSERT and not only assumed. If the preparatory sync did not take effect, the case after it would prove nothing, so stopping there is more honest than continuing. Reordering the table so that "3" stands between the fallback cases would be shorter, but the meaning would then depend on the order of the rows, and someone adding a case could lose it without noticing. The null case needs its comment adjusted too: the row consumed beforehand is now the preparatory one, and its consumption is what leaves the module without a LANGUAGE parameter.

For the parameter list, the present test checks that a sync without new rows empties it. It does not check a sync that brings different rows while an old list exists. I add that step between the two, with USER NAME=Y at order 2 and LATER=new at order 1. The expected list is exactly LATER=new followed by USER NAME=Y. A merge that overwrote known names but kept the others would leave the DUP entries behind, and a plain append would leave even more.

I also look up DUP by name after that second hand-over. `Database::param` gives the value of the first line of that name and an empty string if there is none, so an empty answer agrees with the list. The row count stays at 1 because the OTHER row has no marker and has to survive this sync as it survived the first. The final step, where a sync without rows empties the list, stays as it is, but its comment can no longer call it the second DBSync.

The clock comparison is checked today with one offset per test, and each of those tests makes its own sync and a single modal call. That leaves open whether a verdict could stick. A refusal remembered by the module would block the list even after the clocks agree again, and a remembered approval would let a later difference through. Both would matter in a long host run, where the clocks can drift or be corrected while the program is open.

The new test makes one sync and then five modal calls with the offsets 0, 10860, 0, -10860 and 0. The list must be shown for each 0 and refused for the two others. With 10860 seconds the parameterised test already expects a refusal, so I rely on a limit that is already pinned. What is new is the 0 that follows it: a module holding on to its refusal would write the message again where the list should appear. No sync happens between the calls, because a sync might clear such leftover state and hide the fault.

Both clock tests need the same polling and stderr capture, and copying that block would invite the copies to drift apart. I turn the body of the parameterised test into a free function, `checkModalBankList`, which takes the export's function pointer and the expected outcome. The parameterised test keeps setting the offset from its pair and then calls this function, so its checks are the same ones. I considered making it a member of the fixture, but it only needs the function pointer, and `ExBancoFn` already exists for that.

Calling this function repeatedly is safe because `sawWindow` and the timer are local to it. Each call starts with nothing seen, and a timer still running after a refusal is destroyed on return, before it could close a window of the next call. The comment saying that the timer ends with the test is no longer accurate, so it has to name the function. In the loop I add a `SCOPED_TRACE` with the offset, since otherwise a failure would point into the shared function without saying which offset caused it. Two equal offsets still give the same trace text, which I accept.

The non-modal test stops once two windows are visible. It shows that a second call opens another window, but not that the two are independent. I close the first visible one, process events, and expect the count to go from 2 to 1. If both windows shared something that is torn down on close, the count could drop to 0. Then I call the export once more and expect 2 again, which pins that closing a window does not prevent the list from opening afterwards. Leaving the loop right after `close()` keeps it to one window.

I leave some neighbouring questions alone. Whether the non-modal call compares the clocks, or what an open window does during another sync, does not follow from the present checks, so an expectation there would be a guess. The fallback from an active translation rests on the test's own name and on the module probably choosing its language anew at each sync. That is precisely the behaviour worth pinning.

@@ -113,7 +113,16 @@
     // The row left is OTHER: only rows with the marker are deleted.
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION")).toInt(), 1);
 
-    // A second DBSync without new rows empties the list.
+    // New rows replace the list: nothing handed over before stays in it, whether or not its name
+    // comes again. OTHER survives this sync as well.
+    handOver(QStringLiteral("*BDE*USER NAME"), QStringLiteral("Y"), 2);
+    handOver(QStringLiteral("*BDE*LATER"), QStringLiteral("new"), 1);
+    sync();
+    EXPECT_EQ(params(), (QStringList{QStringLiteral("LATER=new"), QStringLiteral("USER NAME=Y")}));
+    EXPECT_TRUE(kdata::Database::findByAlias(QStringLiteral("Data_Base"))->param(QStringLiteral("DUP")).isEmpty());
+    EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION")).toInt(), 1);
+
+    // A DBSync without new rows empties the list.
     sync();
     EXPECT_TRUE(params().isEmpty());
 }
@@ -128,8 +137,15 @@
         {QStringLiteral("x"), "&Grava"}, {QVariant(), "&Grava"},          {QStringLiteral("9"), "&Grava"},
     };
     for (const Case &c : cases) {
-        // The null case inserts no row. The row of the case before was consumed by its own sync,
-        // so the module then finds no LANGUAGE parameter at all.
+        // Each case starts from a language other than its own: English, or Spanish for the English
+        // case. Otherwise a sync that left the earlier language in place could pass as a fallback.
+        const bool english = QString::fromUtf8(c.expected) == QLatin1String("&Save");
+        handOver(QStringLiteral("*BDE*LANGUAGE"), english ? QStringLiteral("2") : QStringLiteral("3"), 1);
+        sync();
+        ASSERT_EQ(QCoreApplication::translate("TF_DetailGrid2", "&Grava"),
+                  english ? QStringLiteral("&Graba") : QStringLiteral("&Save"));
+        // The null case inserts no row. The row handed over just above was consumed by its own
+        // sync, so the module then finds no LANGUAGE parameter at all.
         if (!c.value.isNull())
             handOver(QStringLiteral("*BDE*LANGUAGE"), c.value, 1);
         sync();
@@ -150,21 +166,17 @@
     return n;
 }
 
-// The pair is the clock offset in seconds and whether the list is expected to show.
-class ClockCheck : public Exports, public ::testing::WithParamInterface<std::pair<int, bool>> {};
-
-TEST_P(ClockCheck, ModalBankListComparesTheClocks)
-{
-    const auto [offsetSeconds, shown] = GetParam();
-    sync();
-    session->setClockOffset(offsetSeconds);
+// One modal call of the list under the clocks as the caller has set them: it is either shown, and
+// then closed here, or refused with the message.
+void checkModalBankList(ExBancoFn exBanco, bool shown)
+{
     bool sawWindow = false;
     // Polled, and closed only when seen on two ticks: the list processes
     // pending messages once while it is being shown, before its modal run.
     QTimer poll;
     // Started before ex_banco because the modal call returns only once the window closes; the
     // ticks arrive inside its event loop. When the list is refused no tick finds a window, and the
-    // timer ends with the test.
+    // timer ends with this function.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -181,7 +193,7 @@
     // main turns batch mode on, and the refusal is looked for on stderr, so no box has to be
     // answered.
     testing::internal::CaptureStderr();
-    module->ex_banco(nullptr, true);
+    exBanco(nullptr, true);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sawWindow, shown);
     // Exactly one of the two happens: the window is seen, or the message is written.
@@ -190,6 +202,29 @@
     QCoreApplication::processEvents();
 }
 
+// The clocks are compared anew on each call, with one sync for all of them: a list shown before does
+// not let a later difference through, and a refusal ends as soon as the clocks agree again.
+TEST_F(Exports, ModalBankListComparesTheClocksOnEveryCall)
+{
+    sync();
+    for (const int offsetSeconds : {0, 3 * 3600 + 60, 0, -(3 * 3600 + 60), 0}) {
+        SCOPED_TRACE(testing::Message() << "clock offset " << offsetSeconds);
+        session->setClockOffset(offsetSeconds);
+        checkModalBankList(module->ex_banco, offsetSeconds == 0);
+    }
+}
+
+// The pair is the clock offset in seconds and whether the list is expected to show.
+class ClockCheck : public Exports, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(ClockCheck, ModalBankListComparesTheClocks)
+{
+    const auto [offsetSeconds, shown] = GetParam();
+    sync();
+    session->setClockOffset(offsetSeconds);
+    checkModalBankList(module->ex_banco, shown);
+}
+
 // The limit is three hours either way and still allowed at the limit: 10800 seconds shows the
 // list, 10860 refuses it, and the same holds for the negative offsets.
 INSTANTIATE_TEST_SUITE_P(Offsets, ClockCheck,
@@ -202,6 +237,17 @@
 {
     sync();
     module->ex_banco(nullptr, false);
+    EXPECT_EQ(visibleBankWindows(), 1);
+    module->ex_banco(nullptr, false);
+    EXPECT_EQ(visibleBankWindows(), 2);
+
+    // The windows are independent: closing one leaves the other, and the list opens again after it.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_Banco") && w->isVisible()) {
+            w->close();
+            break;
+        }
+    QCoreApplication::processEvents();
     EXPECT_EQ(visibleBankWindows(), 1);
     module->ex_banco(nullptr, false);
     EXPECT_EQ(visibleBankWindows(), 2);
